The G(R) comparison tool works only when REFERENCE has a row at the R of every compared row of FILE. A reference tabulated on a coarser or shifted grid stops it with "no R = ... in ...", although its neighbouring rows often determine G there well enough. Please add an `--interpolate` option that takes a distance in R. Where the reference has no row at R, its G should be taken linearly between the two rows around R, provided they are at most that far apart. Wider gaps and R outside the reference must still be refused. Without the option, results and messages stay as they are.

The comparison loop takes each row of FILE with R in the requested range, asks `findAt` for the reference row at the same R, and adds the squared difference of the two G values to `sum`. When `findAt` returns null, the loop throws a `CLI::ValidationError` saying that there is no such R in the reference. One unmatched row therefore ends the whole comparison, however closely the reference brackets it.

The cause is that `findAt` knows only one kind of agreement. It searches for the first row not below `R - tolerance` and accepts it if it lies within `tolerance` of R, where the tolerance is 1e-6 times the larger of 1 and |R|. That allows for rounding in the printed digits, and it is right for files that share a grid. It offers nothing for two files whose grids really differ.

Raising that tolerance would be the shortest way to make such files pass, but it would be wrong. It would take the G of a neighbouring row as if it belonged to R, and on the flank of a peak this shifts the curve and adds a deviation that neither file contains. Skipping unmatched rows is no better, because the RMS would then cover fewer points than the range suggests, without saying so. Linear interpolation uses both neighbours and needs nothing beyond the two columns already read.

I want the user to ask for interpolation explicitly, because the present refusal is useful: it shows that two files thought to share a grid do not. I also prefer an option with a value to a plain flag. A reference may have a hole in its rows, and a straight line across a wide hole says little about G. With `--interpolate 0.02` the user states the largest row distance that may be bridged, and anything wider is still refused. The value goes through `CLI::PositiveNumber`, so zero and negative distances are rejected on the command line, and 0 can serve internally as the default that means no interpolation.

Take a reference named true.gr with rows at R = 3.00, G = 1.0 and R = 3.02, G = 1.2, and a row of FILE at R = 3.01 with G = 1.15. Today the search lands on the row at 3.02, which is 0.01 away against a tolerance of 3.01e-6, so the result is "no R = 3.010000 in true.gr". With `--interpolate 0.02`, the reference value becomes 1.0 + 0.2 times one half, which is 1.1. The deviation is 0.05, and 0.0025 goes into the sum.

If the upper reference row were at 3.50 instead, the two rows would be 0.5 apart and the same command would still fail. Repeating only the old text would be puzzling there, since the user has just asked for interpolation. When the option is given, the message therefore continues with ", nor rows around it at most 0.020000 apart". Without the option the text is exactly the present one.

The lookup tries `findAt` first and interpolates only when that finds no row. A row of FILE that matches a reference row thus uses that row's G unchanged, with or without the option. This also handles the ends of the reference: an R that exceeds the last row only by rounding is still matched, while an R truly before the first row or after the last has no neighbour on one side and is refused. I do not extrapolate, because a line continued past the data has nothing to hold it.

For the neighbours I use `std::lower_bound` with R itself, without subtracting the tolerance. It gives the first row whose R is not below the requested one, and the row before it is strictly below. The distance between the two is therefore greater than zero, so the division is safe even when the reference repeats an R. The search needs rows in ascending R, but `findAt` already relies on the same ordering, so this adds no new demand on the reference.

Comparing the row distance with the limit needs some slack. In doubles, 3.02 minus 3.00 need not be exactly 0.02, and a user who types the grid step as the limit should not be refused over the last bit. The same allowance that `findAt` uses for equal R is suitable, so I move that expression into a small helper, `toleranceAt`, and use it in both places. The formula does not change, so which rows count as matched does not change either.

The new lookup returns `std::optional<double>` instead of a pointer to a `Point`, because an interpolated value is not a row of the reference. `<optional>` is already included; `std::prev` calls for `<iterator>`, which I add. The loop then works with one reference value regardless of how it was obtained, and the squared difference is formed as before. The opening comment says that rows are matched by R, which would no longer be the whole truth, so it has to mention the option too.

A test should first pin the default: files with a shared grid give the same deviation with and without the option, and an unmatched R without it gives the present message. Next comes the example above, where a single compared row must give an RMS deviation of 0.05. With limits of 0.02 and 0.01 on that reference, the first must succeed, which also exercises the slack, and the second must be refused.

The remaining cases are an R below the first reference row and one above the last, both refused even with a generous limit, and `--interpolate 0`, which should fail as a usage error. One limit of the method belongs in the user's judgement: a straight line cuts the top off a narrow peak, so on a coarse reference part of the reported deviation comes from the interpolation itself. Choosing the distance is how the user decides whether that is acceptable.

@@ -1,11 +1,13 @@
 // RMS deviation of a G(R) file from a reference G(R) over a range of R.
 // Both files are read as rows whose first two columns are R and G, so start.gr,
-// final.gr, a temp G(R) file and true.gr all serve; rows are matched by R.
+// final.gr, a temp G(R) file and true.gr all serve; rows are matched by R. With --interpolate, a reference on
+// another grid serves too: where it has no row at R, its G is taken linearly between the two rows around R.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,13 +64,38 @@
     return points;
 }
 
+// How far two values near R may differ and still be the same but for the digits the files carry.
+double toleranceAt(double R) {
+    return 1e-6 * std::max(1.0, std::fabs(R));
+}
+
 // The reference row at R; the grids agree to the digits the files carry.
 const Point* findAt(const std::vector<Point>& reference, double R) {
-    double tolerance = 1e-6 * std::max(1.0, std::fabs(R));
+    double tolerance = toleranceAt(R);
     auto it = std::lower_bound(reference.begin(), reference.end(), R - tolerance,
                                [](const Point& p, double r) { return p.R < r; });
     if (it == reference.end() || std::fabs(it->R - R) > tolerance) return nullptr;
     return &*it;
+}
+
+// G at R on the straight line between the two reference rows around R. Nothing when R lies outside the reference,
+// or when the two rows are more than maxStep apart: across a wide gap the line says little about G.
+std::optional<double> interpolateAt(const std::vector<Point>& reference, double R, double maxStep) {
+    auto above = std::lower_bound(reference.begin(), reference.end(), R,
+                                  [](const Point& p, double r) { return p.R < r; });
+    if (above == reference.begin() || above == reference.end()) return std::nullopt;
+    auto below = std::prev(above);
+    // below->R < R <= above->R, so the step is never zero, even where the reference repeats an R.
+    double step = above->R - below->R;
+    if (step > maxStep + toleranceAt(R)) return std::nullopt;
+    return below->G + (above->G - below->G) * ((R - below->R) / step);
+}
+
+// The reference G at R: that of the row at R if there is one, else interpolated if maxStep is above 0.
+std::optional<double> referenceG(const std::vector<Point>& reference, double R, double maxStep) {
+    if (const Point* row = findAt(reference, R)) return row->G;
+    if (maxStep > 0) return interpolateAt(reference, R, maxStep);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +104,14 @@
     CLI::App app{"Prints the RMS deviation of G(R) in FILE from G(R) in REFERENCE over Rmin < R <= Rmax."};
     std::string referenceName, fileName;
     double Rmin = 0, Rmax = 20;
+    double maxStep = 0;  // 0: no interpolation, every row compared needs a reference row at its R
     app.add_option("REFERENCE", referenceName, "reference G(R), e.g. true.gr")->required();
     app.add_option("FILE", fileName, "G(R) to compare, e.g. final.gr")->required();
     app.add_option("--rmin", Rmin, "lower end of the range (excluded)")->capture_default_str();
     app.add_option("--rmax", Rmax, "upper end of the range (included)")->capture_default_str();
+    app.add_option("--interpolate", maxStep,
+                   "where REFERENCE has no row at R, interpolate linearly between its rows at most this far apart")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -90,9 +121,13 @@
         long count = 0;
         for (const Point& p : readGr(fileName)) {
             if (!(p.R > Rmin && p.R <= Rmax * (1 + 1e-12))) continue;
-            const Point* ref = findAt(reference, p.R);
-            if (!ref) throw CLI::ValidationError("no R = " + std::to_string(p.R) + " in " + referenceName);
-            sum += (p.G - ref->G) * (p.G - ref->G);
+            const std::optional<double> refG = referenceG(reference, p.R, maxStep);
+            if (!refG) {
+                std::string reason = "no R = " + std::to_string(p.R) + " in " + referenceName;
+                if (maxStep > 0) reason += ", nor rows around it at most " + std::to_string(maxStep) + " apart";
+                throw CLI::ValidationError(reason);
+            }
+            sum += (p.G - *refG) * (p.G - *refG);
             ++count;
         }
         if (count == 0) throw CLI::ValidationError("no rows of " + fileName + " in the range");
